When `unlock` is given many PDFs, it repeats the same option and text lookups for each one it writes, and copies the opened file's record too. That work should not grow with the number of files. Output paths, messages and exit status must stay the same.

For each file that reaches the writing step, the loop body calls `parser.value(output)`, `parser.isSet(quiet)`, `ProtectForm::removeSuffix()` and `ProtectForm::removeTitle()`. None of these depends on the file: the parser is not parsed again between passes, and the two texts take no arguments. The parser matches an option by name and builds its answer on each call, and the texts are probably translation lookups. The body also copies the whole `PDFFile` into `source` and the path into `destination`, although the work needs only the document and the path.

I read the four values once, ahead of the `checkOutput` call, which needs the output value anyway. The lambda can then use `*file->doc` and `*to` directly. The existing copies add no safety, because the lambda captures them by reference just as it would capture `file` and `to`, and all of them are locals of the same pass. `runAndReport` returns the exit status, so the work is over before they go out of scope. Working on several files at once would promise more, but the work uses the intake document without a second reading, password questions may go to the terminal, and results should keep their order. That is too much risk for this step.

With three protected PDFs and no `-o`, the present code calls `parser.value(output)` four times, once for the check and three times for destinations, and makes three calls to each of the other three lookups. Afterwards each of the four is called once, and no `PDFFile` is copied for the lambda. With a single PDF, the output value is read once instead of twice, and the rest is break-even. The saving per file is small beside reading and writing a PDF, so I expect it to show mainly in long runs over small files.

A run that `checkOutput` refuses now looks up the quiet flag and the two texts without using them, which is a fixed, negligible cost. An absent `-o` still gives an empty string to both `checkOutput` and `destination`. A test should unlock several files in one run, with and without an output folder and with `--quiet`, and pin down the printed paths, their order and the status, including a run where one destination is refused and the next file still succeeds.

@@ -37,10 +37,14 @@
         Cli::complain(tr("Name a PDF to unlock. Try “quirebook-cli unlock --help”."));
         return Cli::Usage;
     }
+    // The same for every file, so looked up once here and not on each pass of the loop.
+    const QString outputPath = parser.value(output);
+    const bool isQuiet = parser.isSet(quiet);
+    const QString suffix = ProtectForm::removeSuffix();
+    const QString title = ProtectForm::removeTitle();
     // --output is checked against the number of paths before any password is read, so a bad
     // combination ends the run early.
-    if (auto status = ProtectCli::checkOutput(parser.value(output), paths.size(),
-                                              QStringLiteral("unlock")))
+    if (auto status = ProtectCli::checkOutput(outputPath, paths.size(), QStringLiteral("unlock")))
         return *status;
     if (!sources.readPasswords(parser))
         return Cli::Failed;
@@ -61,22 +65,19 @@
             status = Cli::Failed;
             continue;
         }
-        const auto to = ProtectCli::destination(*file, ProtectForm::removeSuffix(),
-                                                parser.value(output));
+        const auto to = ProtectCli::destination(*file, suffix, outputPath);
         if (!to) {
             status = Cli::Failed;
             continue;
         }
-        // Local copies give the by-reference lambda stable values for the whole runAndReport call.
-        const PDFFile source = *file;
-        const QString destination = *to;
+        // file and to outlive the runAndReport call, so the lambda refers to them without copies.
         const int done = ProtectCli::runAndReport(
-            ProtectForm::removeTitle(),
+            title,
             [&](const Progress &, const IsCancelled &) {
                 // Intake's document is this job's alone here: no second reading.
-                return Tasks::removePassword(*source.doc, destination);
+                return Tasks::removePassword(*file->doc, *to);
             },
-            parser.isSet(quiet));
+            isQuiet);
         if (done != Cli::Done)
             status = done;
     }
